Module recognition looks for a MOD signature at byte 1080 before anything else. An S3M or XM whose own data spells such a signature there is therefore loaded as a MOD, despite its proper signature. An S3M with "SCRM" at byte 44, and an XM with "Extended Module:" at its start and the 1Ah byte after its title, should be recognised as what they are. A MOD merely titled "Extended Module:" must still load as a MOD. Also, when the file cannot be opened or its format is unknown, the song should report no format instead of keeping an earlier song's.

`RunFormatLoader` does two jobs at once: it decides what the module is, and it starts the matching loader. It asks the MOD question first. Whenever `ReadModuleStart` delivers all `LoaderState::kHeaderBytes` bytes and `ModChannelsFromSignature` returns a channel count, it sets `ModuleFormat::kMod`, calls `LoadMod` and returns. "SCRM" at 44 and "Extended Module:" at 0 are compared only if that test fails.

That order trusts the weakest evidence most. In a MOD, the four bytes at 1080 are a signature. In an S3M or XM of ordinary size, byte 1080 falls somewhere in the module's own data, such as an instrument name or packed pattern data, and nothing stops those bytes from reading "M.K.". The coincidence is rare, but the outcome is bad: the file states its format at the right offset, and the player still interprets it as a MOD's sample table and patterns.

Take an S3M of several kilobytes with "SCRM" at 44 and the text "M.K." at 1080. Under the present lines, `got` equals `kHeaderBytes`, `ModChannelsFromSignature` returns 4, the format becomes `kMod` and `LoadMod` runs with 4 channels. The S3M comparison is never reached. Under the new lines, the "SCRM" comparison comes first, the kind is `kS3m` with `modChannels` 0, and `LoadS3m` runs.

The obvious fix is to move the MOD test to the end, but that would break a case that works today. A MOD begins with its title, and nothing prevents a title of "Extended Module:". Such a file with "M.K." at 1080 loads as a 4-channel MOD now, and a plain reordering would hand it to `LoadXm`. The XM text alone therefore must not outrank a MOD signature.

The XM header offers a second piece of evidence: the byte 1Ah at offset 37, right after the 20-byte title. In a MOD, that offset lies inside the first sample's name, where a control character has no business. So the text together with 1Ah decides for XM ahead of the MOD test, while the text alone is considered only after the MOD test has failed. The titled MOD above, with a zero at offset 37, remains a 4-channel MOD. An XM with 1Ah at 37 and "FLT4" at 1080, which today becomes a 4-channel MOD, becomes an XM. I do not want to require the byte from every XM, because a file without it loads today when no MOD signature interferes, and it should go on doing so.

S3M needs no such second check. Offset 44 in a MOD is the first sample's finetune byte, and offset 45 is its volume. "SCRM" would put 'C', which is 67, in a volume that ends at 64. A sensible MOD does not contain those four bytes there, so the comparison can safely come first. "SCRM" is already compared before the XM text today, and I keep that order, so a file matching both still goes to `LoadS3m`.

I separate the decision from the loading. `RecogniseModule` takes the header bytes and the number delivered, and returns a small `ModuleKind` holding the format and, for a MOD, the channel count. With the rules in one function, the order of evidence can be read from top to bottom, and `RunFormatLoader` only records the format and dispatches on it. Adding extra conditions to the present branches would instead mix the precedence rules with the loader calls. The offsets that take part in the decision get names, because 44, 37 and 1080 only make sense alongside an explanation of what each format keeps there.

Short files need care. The MOD test must still require a complete header, since a MOD cannot be shorter than that. S3M and XM modules may be shorter, and their loaders judge whether enough bytes arrived. The header buffer is filled with zeros past the file's end, so comparing offset 37 or 44 is safe for any length. A short XM cut before its 1Ah byte still matches by its text, because the MOD test is skipped and the later XM comparison applies. `LoadXm` continues to receive `got`.

The format field has a related fault. `player.song.format` is written only in the three recognised branches, so after an XM has loaded, an unrecognised file returns `kUnknownFormat` while the song still says `kXm`. A name that cannot be opened returns even earlier, with the same leftover. Setting `kNone` beside the other resets in `LoadModule`, before `OpenModuleFile`, covers both paths. A module that is recognised but then fails to load keeps the format found for it, which is still true of the file. The engine probably does not depend on this field after a failed load, but that is worth checking.

Tests should pin the conflicts down: an S3M with "M.K." at 1080, an XM with 1Ah at 37 and a MOD signature at 1080, and a MOD titled "Extended Module:". Two more should load a good module first and then try a missing file and an unrecognised one, expecting the present error codes along with `ModuleFormat::kNone`. The signature of `LoadModule` stays as it is, so callers such as the sound console need no change.

@@ -14,11 +14,26 @@
 
 namespace {
 
+using HeaderBytes = std::array<uint8_t, LoaderState::kHeaderBytes>;
+
+// Where the S3M and MOD signatures stand in a module; an XM's is at its very start.
+constexpr size_t kS3mSignatureAt = 44;
+constexpr size_t kModSignatureAt = 1080;
+// The byte that follows an XM's title. A MOD has its first sample's name there.
+constexpr size_t kXmMarkAt = 37;
+constexpr uint8_t kXmMark = 0x1A;
+
+// What a module's first bytes say it is.
+struct ModuleKind {
+  ModuleFormat format = ModuleFormat::kNone;
+  uint8_t modChannels = 0;  // 0 unless it is a MOD
+};
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Channels named by the MOD signature at 1080, or 0 when it is none the model can hold.
-uint8_t ModChannelsFromSignature(const std::array<uint8_t, LoaderState::kHeaderBytes>& header) {
-  const uint8_t* tag = header.data() + 1080;
+uint8_t ModChannelsFromSignature(const HeaderBytes& header) {
+  const uint8_t* tag = header.data() + kModSignatureAt;
   if (std::memcmp(tag, "M.K.", 4) == 0 || std::memcmp(tag, "M!K!", 4) == 0 ||
       std::memcmp(tag, "FLT4", 4) == 0)
     return 4;
@@ -33,24 +48,36 @@
   return channels >= 1 && channels <= kMaxChannels ? static_cast<uint8_t>(channels) : 0;
 }
 
+// Tells the format from the `delivered` first bytes (zeros follow them in the header). The bytes
+// at 1080 are any data in an S3M or XM and may read like a MOD signature by chance, so the
+// stronger evidence for those two goes first.
+ModuleKind RecogniseModule(const HeaderBytes& header, uint16_t delivered) {
+  // In a MOD the "C" would be the first sample's volume, and 67 is beyond the highest, 64.
+  if (std::memcmp(header.data() + kS3mSignatureAt, "SCRM", 4) == 0)
+    return {ModuleFormat::kS3m, 0};
+  // A MOD may be titled like this, so the text alone does not outrank a MOD signature.
+  const bool xmText = std::memcmp(header.data(), "Extended Module:", 16) == 0;
+  if (xmText && header[kXmMarkAt] == kXmMark) return {ModuleFormat::kXm, 0};
+  // A MOD cannot be shorter than its header; an S3M or XM may be, and its loader says what of the
+  // first bytes it needs (covered by SmallModulesLoadAndCutOnesAreCorrupted).
+  if (delivered == LoaderState::kHeaderBytes) {
+    if (const uint8_t channels = ModChannelsFromSignature(header))
+      return {ModuleFormat::kMod, channels};
+  }
+  if (xmText) return {ModuleFormat::kXm, 0};
+  return {};
+}
+
 void RunFormatLoader(Player& player) {
   LoaderState& loader = player.loader;
   const uint16_t got = ReadModuleStart(player);
-  const auto& header = loader.header;
-  // A MOD cannot be shorter than its header; an S3M or XM may be, and its loader says what of the
-  // first bytes it needs (covered by SmallModulesLoadAndCutOnesAreCorrupted).
-  if (got == LoaderState::kHeaderBytes) {
-    if (const uint8_t channels = ModChannelsFromSignature(header)) {
-      player.song.format = ModuleFormat::kMod;
-      LoadMod(player, channels);
-      return;
-    }
-  }
-  if (std::memcmp(header.data() + 44, "SCRM", 4) == 0) {
-    player.song.format = ModuleFormat::kS3m;
+  const ModuleKind kind = RecogniseModule(loader.header, got);
+  player.song.format = kind.format;
+  if (kind.format == ModuleFormat::kMod) {
+    LoadMod(player, kind.modChannels);
+  } else if (kind.format == ModuleFormat::kS3m) {
     LoadS3m(player);
-  } else if (std::memcmp(header.data(), "Extended Module:", 16) == 0) {
-    player.song.format = ModuleFormat::kXm;
+  } else if (kind.format == ModuleFormat::kXm) {
     LoadXm(player, got);
   } else {
     loader.result = PlayerError::kUnknownFormat;
@@ -73,6 +100,7 @@
   LoaderState& loader = player.loader;
   loader.moduleStart = offset;
   loader.result = PlayerError::kOk;
+  player.song.format = ModuleFormat::kNone;  // until this module's own is recognised
   loader.patternStore = 0;  // an earlier song's stores are forgotten, not released
   loader.instrumentStore = 0;
   if (!OpenModuleFile(player, name)) return loader.result;
